The configurations editor's presenter states the same logic twice in two places. Finding the CPU bean for a stored id is written once for the target CPU cell's text and again when OK selects the project's CPU. The arithmetic for dragging a row or a column is also duplicated, and only the row version explains it. Each pair has to be kept in step by hand, so a correction to one can easily miss the other. Please give each rule a single home. What the user sees and what OK writes must stay exactly as it is today.

Two rules are spelled out twice here. CpuName walks the project's CPU beans and compares each id with the one it is given, and the end of Apply does the same walk to find the bean it passes to SelectTargetCpu. MoveRow and MoveColumn each contain the same pair of std::rotate calls, chosen by whether from is less than to. None of this is wrong today. The weakness is that each rule can be changed in one place and forgotten in the other.

The two CPU walks have already drifted slightly. CpuName tests the pointer from GetCpu against nullptr before calling GetId, while the loop in Apply dereferences it at once. GetCpu is declared to return nullptr only outside 0 to count-1, and both loops stay inside that range, so the difference has no effect. It still makes a reader wonder whether one of them knows something the other does not.

I want one file-local function, FindCpu, that takes the project and an id and returns the CPU bean or nullptr. CpuName then only turns that answer into text: the bean's name, or NoCpuSelected when there is none. Apply selects the bean when there is one and otherwise does nothing, which is what its comment about the project's present choice describes. FindCpu keeps the null test, since that is the more careful of the two versions and costs nothing.

The order of the search matters. Both present loops go from index 0 upwards and stop at the first match, one by return and the other by break. FindCpu goes the same way and returns the first match, so even two CPU beans with equal ids would give the same choice as now. TProject also offers FindNodeById, but for CPU beans that goes on to search the ordinary beans and starts from the last node of each list. Using it could therefore find a bean that is not a CPU, so I prefer the plain walk.

For example, take CPU beans with ids 5 and 7. For the stored id 7, CpuName returns the second bean's name, and Apply hands that second bean to SelectTargetCpu. For the stored id 9, CpuName returns "no CPU selected", and Apply reaches the end of its loop without selecting anything. With FindCpu, id 7 gives the second bean in both places. Id 9 gives nullptr, which becomes the same text in CpuName and no call in Apply.

For the moves, I want a small function template, MoveElement, over a std::vector and two indexes. A template is needed because MoveRow moves whole rows inside m_cells, while MoveColumn moves single cells inside each row, so the element types differ. The cell type is private to the presenter, but the template deduces it from the argument and never has to name it. That keeps the helper local to this source file, with no new declaration in the class.

The row example in the existing comment is a good check. With A B C D at indexes 1 to 4, moving 1 to 3 rotates the range from 1 up to but not including 4 so that index 2 comes first, which gives B C A D. Moving 3 to 1 rotates the same range with index 3 first and gives C A B D. MoveElement makes the same two std::rotate calls with the same bounds, so both results stay the same. The example belongs with the helper, because it explains the column case just as well.

The guards stay in MoveRow and MoveColumn. They check different axes, with InGrid(from, 1) for rows and InGrid(1, from) for columns, and they return before ShowAll when from equals to. MoveElement on its own would leave the vector alone for equal indexes, but folding that case into it would cost an extra repaint. MoveColumn also keeps its loop over every row including row 0, because the bean headers must travel with their cells.

I considered merging MoveRow and MoveColumn further, for instance with a flag that selects the axis. That would save a few lines but hide the fact that one operation is a single rotation and the other is one rotation per row. Sharing only the arithmetic leaves both functions short and easy to compare.

A test should pin down both directions on both axes. The existing tests move column 3 to 1 and row 2 to 1, which are both moves towards a lower index, so moving row 1 to 3 and column 1 to 3 would cover the other branch. It is also worth checking that the active configuration's CPU is selected on OK when a bean has its id. When no bean has that id, the project's CPU should stay, and the cell should read "no CPU selected". All of these expectations hold before and after the change.

@@ -39,15 +39,21 @@
            project->GetBeanCount() > 0;
 }
 
+// The first CPU bean with the id; nullptr when no CPU bean has it.
+static TComp* FindCpu(const TProject& project, std::int32_t id) {
+    for (int i = 0; i < project.GetCpuCount(); ++i) {
+        TComp* cpu = project.GetCpu(i);
+        if (cpu != nullptr && cpu->GetId() == id) {
+            return cpu;
+        }
+    }
+    return nullptr;
+}
+
 // An id that no CPU bean has is no error here: it yields the "no CPU selected" text.
 static std::string CpuName(const TProject& project, std::int32_t id) {
-    for (int i = 0; i < project.GetCpuCount(); ++i) {
-        const TComp* cpu = project.GetCpu(i);
-        if (cpu != nullptr && cpu->GetId() == id) {
-            return cpu->GetName();
-        }
-    }
-    return std::string(NoCpuSelected);
+    const TComp* cpu = FindCpu(project, id);
+    return cpu != nullptr ? cpu->GetName() : std::string(NoCpuSelected);
 }
 
 // Lays out one header row plus a row per configuration, and a name column, the target CPU column
@@ -159,18 +165,23 @@
     m_view.ShowCell(m_popupRow, m_popupColumn, cell.text);
 }
 
+// The element goes to index "to" and those between shift by one. With A B C D at indexes 1 to 4,
+// moving 1 to 3 gives B C A D, and moving 3 to 1 gives C A B D. Both indexes must be valid.
+template <typename T>
+static void MoveElement(std::vector<T>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
 void TConfigurationsEditorPresenter::MoveRow(int from, int to) {
     if (!InGrid(from, 1) || !InGrid(to, 1) || from == to) {
         return;
     }
-    auto cell = m_cells.begin();
-    if (from < to) {
-        // The row goes to index "to" and those between shift by one. With A B C D in rows 1 to 4,
-        // moving 1 to 3 gives B C A D, and moving 3 to 1 gives C A B D.
-        std::rotate(cell + from, cell + from + 1, cell + to + 1);
-    } else {
-        std::rotate(cell + to, cell + from, cell + from + 1);
-    }
+    MoveElement(m_cells, from, to);
     ShowAll();
 }
 
@@ -181,12 +192,7 @@
     // Row 0 is rotated with the rest; otherwise the bean headers would stand above the cells of
     // other beans.
     for (std::vector<TCell>& row : m_cells) {
-        auto cell = row.begin();
-        if (from < to) {
-            std::rotate(cell + from, cell + from + 1, cell + to + 1);
-        } else {
-            std::rotate(cell + to, cell + from, cell + from + 1);
-        }
+        MoveElement(row, from, to);
     }
     ShowAll();
 }
@@ -261,12 +267,8 @@
         }
         // When no CPU bean has the active configuration's id, no CPU is selected and the project's
         // present choice stays.
-        for (int i = 0; i < m_project.GetCpuCount(); ++i) {
-            TComp* cpu = m_project.GetCpu(i);
-            if (cpu->GetId() == active->TargetCPU()) {
-                m_project.SelectTargetCpu(cpu);
-                break;
-            }
+        if (TComp* cpu = FindCpu(m_project, active->TargetCPU())) {
+            m_project.SelectTargetCpu(cpu);
         }
     }
     m_project.Changed(EditUndoText);
